The progress text goes wrong where a rounded figure reaches a limit. A transfer that is still running, or was stopped just short of its end, can read "100%" in the progress line and "100 %" in the sentences about quitting or stopping, although bytes are still missing. For a small payload, the share counted from the wire bytes can likewise reach the whole payload too early. Also, a total just under a megabyte reads "1000.0 kB". An unfinished transfer should read at most 99 percent, its payload share should stay short of the whole, and such totals should read "1.0 MB".

All the faults here come from one cause: a figure is rounded to nearest for display or counting, and nobody checks whether the rounding has carried it over a limit that means something to the reader. For a percentage that limit is 100, for a payload share it is the whole payload, and for an amount it is the point where kB should become MB.

The percentage is the most visible case. Both `percentText()` and `describe()` compute `juce::roundToInt (getFraction() * 100.0)`, so everything from 99.5 percent upwards becomes 100. With `bytesDone` at 3133000 and `bytesTotal` at 3145732, the fraction is about 0.99595, and both texts say 100 while 12732 bytes are still missing. For a send named "Memory restore", the progress line then begins "Sending Memory restore - 100% - 3.1 of 3.1 MB".

That matters because of where the percentage is used. The quit question says that a transfer "is running" and puts `percentText()` in brackets, and the command-line session reports that it stopped receiving something at that percentage with "nothing saved". A 100 in either sentence contradicts the rest of it, and a user could reasonably conclude that the transfer had finished.

I could round down instead of to nearest, which would also keep 100 for the end. However, that would change about half of the readings in the middle of a transfer for no benefit: 42.7 percent would turn from 43 into 42. I prefer to keep rounding to nearest and cap the result at 99 only while `bytesDone < bytesTotal`. The example above then gives 99, and 1572866 of 3145732 gives 50 as it does today. When `bytesDone` equals `bytesTotal`, the cap does not apply and the text says 100.

The rule should exist once, because two texts about the same transfer must not disagree. I put it in a small file-local function, `percentDone`, which takes the status and returns the whole number, and both texts keep their own spelling of the percent sign. The header needs no new declaration this way. I leave `getFraction()` alone: the progress panel and the command-line reporter take the fraction itself, and for a bar or a calculation the exact value is the right one. With an unknown total of 0, the comparison `bytesDone < bytesTotal` is false for any non-negative count, and the rounded fraction passes through as it does now.

The cap depends on `bytesDone` being honest, and that leads to `payloadShare`. The MIDI processor fills `status.bytesDone` from it, converting wire bytes into payload bytes. It adds 0.5 before truncating, so the share can equal the payload before the last wire byte has gone. With 39 of 40 wire bytes and a payload of 16, the scaled value is 15.6, and the function returns 16. If the status total is the payload size, as it probably is, the transfer would then count as complete and the cap on the percentage would do nothing.

This happens only when each wire byte carries half a payload byte or less, so that the last byte is worth no more than the rounding adds. With the ratio in the existing comment, 128 payload bytes in 174 wire bytes, 173 wire bytes scale to about 127.26 and already give 127. It is therefore a matter of small items with relatively large packet overhead. I keep the scaling and the rounding, and limit the result to `payload - 1` while the clamped wire count is below `total`. The small example then gives 15, 87 of 174 still gives 64, and a count at or above `total` still gives the full payload. A payload of one byte counts as 0 until the message is complete, which is correct.

The third case is the unit in `describeAmount`. The code compares the raw total with 1000000, but the figure is printed with one decimal. A total of 999960 is below that bound, so it is divided by 1000 and 999.96 is printed as "1000.0". An amount of 400000 out of that total reads "400.0 of 1000.0 kB" today, which shows a unit past its range.

The lowest byte count whose kB figure rounds up to 1000.0 is 999950, so that is where the MB unit has to begin. At that total the MB figure is 0.99995, which prints as "1.0", and the example becomes "0.4 of 1.0 MB". At 999949 the kB figure is 999.949 and still prints as "999.9", so smaller totals keep their present text. I considered formatting the kB figure first and comparing the string with "1000.0", but a named bound is simpler and says the same thing. The step from bytes to kB at 1000 has no such problem, since plain byte counts are not rounded.

I leave one related effect as it is: the done and total figures can still match at one decimal before the end, as in "3.1 of 3.1 MB". Both figures are correct to the precision they show, and lowering the done figure artificially would make it wrong. The 99% beside it in the progress line now tells the reader that the transfer is not complete.

Tests should pin both sides of each limit: 3133000 of 3145732 reading 99 in both texts and a full count reading 100, `payloadShare (39, 40, 16)` giving 15 and `payloadShare (40, 40, 16)` giving 16, and totals of 999949 and 999950 falling in kB and MB. Any existing test that builds its expected percentage with `roundToInt` still has to be checked, although it would differ only if it samples an unfinished transfer at 99.5 percent or more. The comment at the top says that `describe()` builds its line from `getFraction()`, so it needs to name the shared percentage instead.

@@ -1,7 +1,11 @@
 /*
  * Turns a transfer's byte counts and remaining time into display text, and hands out transfer ids.
- * describe() builds its line from getFraction(), describeAmount() and describeDuration(), reading
+ * describe() builds its line from percentDone(), describeAmount() and describeDuration(), reading
  * the fields afresh on each call. The id counter is the one piece of state kept between calls.
+ *
+ * Figures are rounded to nearest, but not across a limit that means something to the reader: an
+ * unfinished transfer reads at most 99 percent, its payload share stays short of the whole payload,
+ * and a total that would read "1000.0 kB" is given in MB.
  */
 #include "midi/TransferStatus.h"
 
@@ -23,6 +27,25 @@
     return juce::jlimit (0.0, 1.0, (double) bytesDone / (double) bytesTotal);
 }
 
+namespace
+{
+    /** The whole percent that percentText() and describe() both show.
+
+        Rounding to nearest reaches 100 from 99.5 percent on, which would tell the user that a
+        transfer has finished while bytes are still missing. So 100 is kept for a transfer whose
+        bytes are all done, and an unfinished one stops at 99.
+    */
+    int percentDone (const TransferStatus& status) noexcept
+    {
+        const auto nearest = juce::roundToInt (status.getFraction() * 100.0);
+
+        if (status.bytesDone < status.bytesTotal)
+            return juce::jmin (99, nearest);
+
+        return nearest;
+    }
+}
+
 juce::String TransferStatus::noun() const
 {
     // The scheduler names an upload by what it carries.
@@ -39,7 +62,7 @@
 
 juce::String TransferStatus::percentText() const
 {
-    return juce::String (juce::roundToInt (getFraction() * 100.0)) + " %";
+    return juce::String (percentDone (*this)) + " %";
 }
 
 juce::int64 TransferStatus::payloadShare (juce::int64 done, juce::int64 total, juce::int64 payload)
@@ -50,9 +73,18 @@
     if (total <= 0)
         return 0;
 
-    // Scales in double and rounds to nearest, with done held within 0..total: 87 of 174 wire bytes
-    // with a payload of 128 gives 64.
-    return (juce::int64) ((double) juce::jlimit ((juce::int64) 0, total, done) * (double) payload / (double) total + 0.5);
+    const auto wireDone = juce::jlimit ((juce::int64) 0, total, done);
+
+    // Scales in double and rounds to nearest: 87 of 174 wire bytes with a payload of 128 gives 64.
+    const auto share = (juce::int64) ((double) wireDone * (double) payload / (double) total + 0.5);
+
+    // Where a wire byte carries half a payload byte or less, rounding reaches the whole payload
+    // before the last wire byte has moved: 39 of 40 with a payload of 16 scales to 15.6. The whole
+    // is kept for the end, so this gives 15.
+    if (wireDone < total)
+        return juce::jmin (share, payload - 1);
+
+    return share;
 }
 
 juce::String TransferStatus::describeAmount (juce::int64 done, juce::int64 total)
@@ -62,8 +94,12 @@
         return juce::String ((double) bytes / unit, 1);
     };
 
+    // The lowest total whose kB figure rounds up to "1000.0" at one decimal. From here on the
+    // total reads "1.0 MB" instead.
+    constexpr juce::int64 firstTotalInMB = 999950;
+
     // The total picks the unit for both figures, so 500000 of 3145732 reads "0.5 of 3.1 MB".
-    if (total >= 1000000)
+    if (total >= firstTotalInMB)
         return inUnit (done, 1.0e6) + " of " + inUnit (total, 1.0e6) + " MB";
 
     if (total >= 1000)
@@ -96,7 +132,7 @@
 
     juce::String text;
     text << (sending ? "Sending " : "Receiving ") << what
-         << " - " << juce::roundToInt (getFraction() * 100.0) << "%"
+         << " - " << percentDone (*this) << "%"
          << " - " << describeAmount (bytesDone, bytesTotal);
 
     // A negative secondsLeft leaves the time out.
